The page tree tests run extractpage and syntaxcheck on two documents: one where every page is left unread when the file is opened, and one where every page is read together with the tree. A tree that holds both kinds of page side by side is not covered, so a mix-up between neighbouring pages could go unnoticed. Please cover such a tree as well, and expect the same page copies, log and page texts from it. The check that two syntaxcheck runs write the same log should also hold for all three documents, not only for the unread one.

TreeDocument takes one bool, readAtOnce, and applies it to the whole tree. When it is true, every page dictionary opens with a comment that forces the parser to read the page with the tree; when it is false, no page has the comment. The tests therefore know two extremes and nothing between them. A real file can easily hold page dictionaries of both kinds, because nothing obliges a writer to format each page alike.

The mixed tree deserves its own case because both extremes are uniform. If the program kept its place among the pages differently for unread pages and for pages already read, a uniform tree might hide that, since every neighbour is handled the same way. With both kinds under one parent, such a slip would probably give a wrong page or a wrong inherited attribute. I have no sign that the program has this fault; the gap is in what the tests can detect.

A second bool beside the first would allow a combination with no meaning, and calls such as TreeDocument(false, true) would be hard to read. I prefer a small enum, Reading, with the values WhenUsed, Mixed and AtOnce, the first and last of which follow the wording of the existing test name. Inside the page loop a local readAtOnce is worked out for each page, so the expression that chooses the opening text keeps working as it stands.

For Mixed I give the comment to the pages whose index i is odd. With seven pages that means i = 1, 3 and 5, which are pages 2, 4 and 6. The parent expression puts i = 1, 2 and 3 under deep, so that node holds a commented page, a plain one and another commented one. Under right, i = 5 has the comment and i = 6 does not. The pages directly under left, i = 0 and i = 4, are both plain, but deep already supplies the mixture. Page 4 also has its own /Rotate and /MediaBox, so a page with its own values is read at once next to page 3, which has none.

Take page 3, where i is 2. At present its dictionary opens with "<< /Type /Page" when the argument is false and with the comment when it is true, and pages 2 and 4 always open the same way as page 3. Under Mixed, page 3 opens with "<< /Type /Page" while pages 2 and 4 open with "<< % read with the tree". WhenUsed and AtOnce produce exactly the documents that false and true produce today, so the existing comparisons lose nothing.

RunCommands needs a third output name, because the copies and logs are stored under the variant's name. The names listed and read stay, and the new document uses mixed. The input is still called tree.pdf for all of them, since the logs are only comparable under one name. The main test then compares the mixed run with the read run in the same three respects as the listed run: each page copy, the log and the texts. The order of the remaining objects depends on when pages are read, so the mixed log has to pass through the same sorting in remaining before the comparison.

The test of repeated runs does no sorting, which makes it the stricter check on order. Today it covers only the document without comments. I run it for all three values of Reading, with a new ProgramRunner for each, so that every document gets its own temporary folder and no log is written over one from an earlier document. Its failure message includes the number of the value, because the compared expressions are the same each time round.

These expectations should hold with the program as it is, because a PDF comment changes no object and the tree, contents and attributes are identical in all three documents. What the tests pin down is that the moment a page is read has no effect on the outputs, even when it differs between siblings. The comments that speak of two variants, or of a comment in every page dictionary, have to be reworded to match. The cost is one more round of commands in the main test and four more syntaxcheck runs in the other, which seems reasonable for a seven-page document.

@@ -1,7 +1,7 @@
 // extractpage and syntaxcheck on a page tree of several levels: the pages
 // that opening lists unread give the same outputs, byte for byte, as pages
-// the parser reads when the tree is read (forced by a comment inside each
-// page dictionary, which changes no object).
+// the parser reads when the tree is read (forced by a comment inside the
+// page dictionary, which changes no object), and so does a mix of both.
 #include "ProgramRunner.h"
 #include "interfaces/PdfFileBuilder.h"
 
@@ -20,10 +20,14 @@
 
 const int kPageCount = 7;
 
+// When the pages are read: all when they are used, every second one (pages
+// 2, 4 and 6) with the tree and the others when used, or all with the tree.
+enum class Reading { WhenUsed, Mixed, AtOnce };
+
 // Catalog, a root with two subtrees (one of them two levels deep), inherited
 // /MediaBox, /Resources and /Rotate, a shared font and a content stream per
-// page. readAtOnce puts a comment into every page dictionary.
-std::string TreeDocument(bool readAtOnce)
+// page. A page to be read with the tree has a comment in its dictionary.
+std::string TreeDocument(Reading reading)
 {
     ZAVTest::PdfFileBuilder pdf;
     const int catalog = pdf.Reserve();
@@ -37,6 +41,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         const int content = pdf.AddStream("", "BT /F1 18 Tf 20 20 Td (Page " + std::to_string(i + 1) + ") Tj ET");
         const int parent = i == 0 || i == 4 ? left : i < 4 ? deep : right;
+        const bool readAtOnce = reading == Reading::AtOnce || (reading == Reading::Mixed && i % 2 == 1);
         const std::string opening = readAtOnce ? "<< % read with the tree\n/Type /Page" : "<< /Type /Page";
         pages.push_back(pdf.Add(opening + " /Parent " + ref(parent) + " /Contents " + ref(content) +
                                 (i == 3 ? " /Rotate 180 /MediaBox [0 0 144 144]" : "") + " >>"));
@@ -80,12 +85,12 @@
     std::string texts;               // syntaxcheck's page text file
 };
 
-// Both variants are run under one name, so that the logs can be compared.
-Outputs RunCommands(const ProgramRunner& runner, bool readAtOnce)
+// All variants are run under one name, so that the logs can be compared.
+Outputs RunCommands(const ProgramRunner& runner, Reading reading)
 {
     const std::string document = runner.File("tree.pdf");
-    const std::string variant = readAtOnce ? "read" : "listed";
-    ZAVTest::WriteText(document, TreeDocument(readAtOnce));
+    const std::string variant = reading == Reading::WhenUsed ? "listed" : reading == Reading::Mixed ? "mixed" : "read";
+    ZAVTest::WriteText(document, TreeDocument(reading));
     Outputs outputs;
     for (int page = 1; page <= kPageCount; ++page) {
         const std::string copy = runner.File(variant + std::to_string(page) + ".pdf");
@@ -105,11 +110,13 @@
 TEST(PageTreeCommands, PagesReadWhenUsedGiveTheOutputsOfPagesReadAtOnce)
 {
     ProgramRunner runner;
-    const Outputs listed = RunCommands(runner, false);
-    const Outputs read = RunCommands(runner, true);
+    const Outputs listed = RunCommands(runner, Reading::WhenUsed);
+    const Outputs mixed = RunCommands(runner, Reading::Mixed);
+    const Outputs read = RunCommands(runner, Reading::AtOnce);
     ASSERT_EQ(static_cast<size_t>(kPageCount), listed.pages.size());
     for (int page = 0; page < kPageCount; ++page) {
         EXPECT_EQ(read.pages[page], listed.pages[page]) << page + 1;
+        EXPECT_EQ(read.pages[page], mixed.pages[page]) << page + 1;
         EXPECT_NE(std::string::npos, listed.pages[page].find("(Page " + std::to_string(page + 1) + ") Tj"));
     }
     // The inherited attributes travel with the page.
@@ -118,30 +125,34 @@
     EXPECT_NE(std::string::npos, listed.pages[6].find("/Helvetica"));
 
     // The objects no page reaches are listed in the order they were read,
-    // which differs between the two; the lines themselves do not.
+    // which differs between the variants; the lines themselves do not.
     const auto remaining = [](std::vector<std::string> log) {
         const auto head = std::find(log.begin(), log.end(), "Listing all remaining objects ");
         std::sort(head, log.end());
         return log;
     };
     EXPECT_EQ(remaining(read.log), remaining(listed.log));
+    EXPECT_EQ(remaining(read.log), remaining(mixed.log));
     EXPECT_EQ(read.texts, listed.texts);
+    EXPECT_EQ(read.texts, mixed.texts);
     EXPECT_NE(std::string::npos, listed.texts.find("Page 6:\nBT /F1 18 Tf 20 20 Td (Page 7) Tj ET\n\n\n"));
 }
 
 // Two runs on one file write the same log, the remaining objects included.
 TEST(PageTreeCommands, SyntaxCheckWritesTheSameLogEveryRun)
 {
-    ProgramRunner runner;
-    const std::string document = runner.File("tree.pdf");
-    ZAVTest::WriteText(document, TreeDocument(false));
-    std::vector<std::vector<std::string>> logs;
-    for (int run = 0; run < 2; ++run) {
-        const std::string log = runner.File("log" + std::to_string(run) + ".txt");
-        ASSERT_EQ(0, runner.Run({"-s", "-f", document, "-o", log}).exitCode);
-        logs.push_back(LogLines(log));
+    for (const Reading reading : {Reading::WhenUsed, Reading::Mixed, Reading::AtOnce}) {
+        ProgramRunner runner;
+        const std::string document = runner.File("tree.pdf");
+        ZAVTest::WriteText(document, TreeDocument(reading));
+        std::vector<std::vector<std::string>> logs;
+        for (int run = 0; run < 2; ++run) {
+            const std::string log = runner.File("log" + std::to_string(run) + ".txt");
+            ASSERT_EQ(0, runner.Run({"-s", "-f", document, "-o", log}).exitCode);
+            logs.push_back(LogLines(log));
+        }
+        EXPECT_EQ(logs[0], logs[1]) << "reading " << static_cast<int>(reading);
     }
-    EXPECT_EQ(logs[0], logs[1]);
 }
 
 }  // namespace
